When a write to standard output fails, for example because the output is redirected to a file on a full disk, the console drops the lines silently. The run carries on, and the user is left with a truncated log and no sign that anything is missing. Please have the program warn on standard error that console lines are lost, once and not at every failure, and give the system's reason where that is possible. An interrupted run whose last lines cannot be written should say so too. What goes to standard output, and the course of the run, should stay as they are.

`WriteAll` handles a failed `write` in two ways. On `EINTR` it tries again, and on any other error it returns. It returns `void` and keeps nothing of `errno`, so no caller can tell a complete write from one that stopped halfway. `FlushBuffer` then sets `g_filled` to 0 whatever happened, and the bytes that did not go out are gone without a word.

Take a buffer of 40000 bytes going to a file on a disk that has room for 8192 more. The first `write` returns 8192, and the second returns -1 with `ENOSPC`. At present `WriteAll` returns, `g_filled` becomes 0, and 31808 bytes vanish silently. With the change the same bytes are still lost, but `g_writeError` holds `ENOSPC`, and the flush ends with a line on standard error: "Warning: writing to standard output failed (No space left on device), console lines are lost". If the second `write` fails with `EINTR` instead, the loop continues as it does today and no error is kept.

I could make `WriteAll` return a status or throw, but it also runs in the handler of an interruption, where neither an exception nor stdio is allowed. Most call sites could do nothing with a status except pass it on. Keeping the error in one place and reporting it from places where stdio is safe fits the code better. Stopping the run would be wrong as well: a long computation should not die because its progress lines have nowhere to go, and its result files may well be on another disk.

The kept error has more than one writer: the run's thread, the clock thread that redraws the status line, and the handler. A `std::atomic<int>` covers all three, provided that it is lock-free, since otherwise the handler could not touch it safely; a `static_assert` states that requirement. I keep the first error with `compare_exchange_strong`, because the first failure names the cause and a later one may only be a consequence of it.

`ReportWriteError` belongs where the run's thread has just finished writing. In `FlushBuffer` it comes after the interruptions are unblocked, so a slow standard error does not hold back a Ctrl-C. Notices in the status-line mode bypass the buffer, so `ConsoleNotice` needs its own call, and `EndStatusLine` needs one to pick up a failure met while drawing or clearing the status line. Both of these calls happen with `g_statusMutex` held. That is harmless because the report does not take the mutex, and it keeps the clock thread from drawing in the middle of the warning.

The handler needs separate treatment. It writes the rest of the buffer itself and then raises the signal again with its default action, so no later flush can report a failure there. `strerror` and `fprintf` are not async-signal-safe, so the handler writes a fixed text with `write` to standard error and leaves the reason out. It does this only if no warning has been given yet, which is why `g_writeErrorReported` is a `volatile std::sig_atomic_t`. The flag is set after `fprintf` returns, so an interruption inside that short window can repeat the warning; I prefer that to losing it.

Some limits are deliberate. If standard error goes to the same full file, the warning fails too, and there is nothing sensible left to do. `EAGAIN` from a non-blocking output counts as a failure like any other, because waiting for room with the interruptions blocked could leave the program deaf to Ctrl-C. Later writes are still attempted after a failure, so output resumes if space is freed.

A test can run a child process with standard output on a device that always reports a full disk, flush twice, and check that standard error holds exactly one warning with the reason. A second case raises `SIGTERM` with unflushed lines in the buffer and expects the text without the reason, with the child still ending by that signal. A third case with a healthy output should find standard error empty.

@@ -35,12 +35,32 @@
 std::chrono::steady_clock::time_point g_lastFlush = std::chrono::steady_clock::now();
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Writes all of [data, data + n) to standard output; gives up on an error.
+// The errno of the first failed write to standard output, 0 while none has failed. The
+// run's thread, the clock thread and the handler of an interruption may all set it.
+std::atomic<int> g_writeError{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+volatile std::sig_atomic_t g_writeErrorReported = 0;
+
+// Says on standard error, once, that a write to standard output has failed. For the
+// run's thread only; the handler of an interruption has its own text.
+void ReportWriteError() {
+  const int error = g_writeError.load();
+  if (error == 0 || g_writeErrorReported != 0) return;
+  std::fprintf(stderr, "Warning: writing to standard output failed (%s), console lines are lost\n",
+               std::strerror(error));
+  // Set last: an interruption in between repeats the warning rather than losing it.
+  g_writeErrorReported = 1;
+}
+
+// Writes all of [data, data + n) to standard output; gives up on an error and keeps the
+// first one for ReportWriteError(). Only async-signal-safe calls.
 void WriteAll(const char* data, std::size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(STDOUT_FILENO, data, n);
     if (done < 0) {
       if (errno == EINTR) continue;
+      int none = 0;
+      g_writeError.compare_exchange_strong(none, errno);
       return;
     }
     data += done;
@@ -66,6 +86,7 @@
   g_filled = 0;
   g_lastFlush = std::chrono::steady_clock::now();
   BlockInterruptions(false, &old);
+  ReportWriteError();
 }
 
 ProgressMode g_mode = ProgressMode::kLines;
@@ -199,6 +220,13 @@
   if (g_statusShown != 0) WriteAll("\n", 1);
   const std::sig_atomic_t n = g_filled;
   if (n > 0) WriteAll(g_buffer, static_cast<std::size_t>(n));
+  // No later flush can report a failure; strerror and stdio are not async-signal-safe,
+  // so the reason is left out.
+  if (g_writeError.load() != 0 && g_writeErrorReported == 0) {
+    static const char kLost[] = "Warning: writing to standard output failed, console lines are lost\n";
+    const ssize_t done = ::write(STDERR_FILENO, kLost, sizeof kLost - 1);
+    static_cast<void>(done);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   errno = saved;
@@ -239,6 +267,7 @@
   ClearStatusLocked();
   WriteAll(text.data(), text.size());
   if (g_statusActive && !text.empty() && text.back() == '\n') DrawStatusLocked();
+  ReportWriteError();
 }
 
 void ConsoleFlush() {
@@ -273,6 +302,8 @@
   ClearStatusLocked();
   g_statusActive = false;
   g_partialLine.clear();
+  // Also a failure met by the clock thread, which does not report it itself.
+  ReportWriteError();
 }
 
 void FlushConsoleOnInterruption() {
